The message editor's save tests stop at the bytes on disk: none opens a saved file again in the editor. A mismatch between what Salva writes and what the editor reads back would therefore only show up if the byte expectations happened to reveal it. Please have the tests reopen saved files and check the text area. Cover texts saved under a new name, characters above 127, and a file created after an unreadable one. Where empty lines were saved, the note about lines not shown should be checked too. Repeatedly saving copies of a copy should give identical bytes.

The saving tests check one direction only. In saveUnderNewName, the test enters a text, saves it through the save window, and compares the file with the comment line, the body and "\r\nend\r\n". It then checks TestoMessaggi, FileSelezionato, the label and the old file. The new file is read with readFile and is not handed to an editor again.

That leaves a gap between two rules which are each tested alone. One rule says what Salva writes, the other says what the editor shows of a file. An operator relies on both together, because a file saved today is opened tomorrow. If somebody changes the writing side and adjusts the expected bytes with it, the save test passes again and says nothing about whether the result is still readable as the same messages.

The separator before the terminator is the best example. Salva puts CRLF after the body and then end, so a body that already ends in CRLF produces an empty line before end. If reading kept that empty line as text, each round of opening and saving could make the file grow by one more line. No single save can reveal such a drift, so the check has to go through several generations of the same file.

For saveUnderNewName the natural place for the expectation is the data table, since each row already states the typed text and the body. I add a column reopened with the lines the area must show, and a column note with the text about lines not shown. An empty note means that the hiddenLines label must be hidden. Stating the reopened lines explicitly is better than deriving them from the body, because a derivation in the test would repeat the padding and skipping rules it is supposed to check.

Take the row "last line without a line end". The typed text is 000A, Return, 001B, and the body is "000A\r\n001B". The file is therefore "commento nuovo\r\n000A\r\n001B\r\nend\r\n", and today the row is finished with that file once those bytes match. With the new columns the test also opens nuovo.tvo and expects 000A and 001B, each followed by 15 spaces to reach 19 characters, and then the empty last block.

The row with empty lines is the one where reopening does not give back all the lines that were saved. Its body starts with two line ends, so the file holds two empty lines between the comment and the line 002 followed by 40 z. The editor leaves empty lines out, and EditorText counts them as hidden unless they stand just before the terminator. I therefore expect one shown line of 43 characters and the note "2 righe del file non mostrate: Salva non le riscrive". The third empty line, the one before end, must not be counted.

The row "empty text" is the opposite extreme. The file consists of the comment, one empty line and end, so the area must hold a single empty block and the note must be hidden. This case is worth keeping in the reopening check, because the only line between the comment and the terminator is one that the save itself introduces.

For the drift I want a test of its own, copiesOfACopy. It starts from a file that the editor does not show completely: it has a separator, the address 600, an empty line, and a line after end. It also contains a message line of 80 characters, which is shown cut to 69. The first copy must differ from this source, and from then on all copies must be equal byte for byte. I save three generations and compare each one with the same expected content, with the same shown lines and with the comment "prova è".

With that source, 000A becomes 000A plus 15 spaces in the copy, the line with the sensor remark stays as it is, and the line 002 keeps 16 x and 50 r out of its 61. After them come one empty line and end. The second and third copies must have the same single empty line. The hiddenLines label is visible on the source and must be hidden on each copy, because a copy contains nothing that Salva would lose. At the end I also compare the source with its original content, since saving under other names must not touch it.

This needs several saves that differ only in the file name, and the same lambda, apart from setting the comment, is already written out in saveUnderNewName and unreadableFile. I move it into saveAs, which takes the name and an optional comment and goes through saveWith. A null comment leaves the save window's comment box alone. That distinction matters, because unreadableFile saves without touching the box and expects an empty first line, while copiesOfACopy relies on the box starting from the comment of the opened file.

I keep saveWith as it is and do not add a name parameter to it. It runs an arbitrary action on the save window, and other tests probably use it to cancel or to close the window. The test charactersAbove127 also keeps its own lambda, because it reads the comment box before overwriting it, and putting that into saveAs would complicate the helper for one caller. There I only reopen copia.tvo after the byte comparison, and expect the same shownLines and the comment "è". This pins the decoding and encoding of the bytes from 0x80 to 0xFF as inverse to each other.

In unreadableFile the reopening closes the story of the usable editor. The saved bytes are "\r\n000NUOVO\r\nend\r\n", so the area must show 000NUOVO plus 11 spaces, and Messaggio must be empty in the new window, because this path can be read. I do not assert the comment box there. The first line is empty, and whether the box then stays empty or takes a default text is a separate question that these checks do not settle.

One trap is the lifetime of the windows. openWindow replaces m_editor and destroys the previous editor, so the reference editor is dangling after a reopening. In the existing tests I therefore put the reopening after the last use of the old reference, including the checks that the label still shows the old path and that the error message stays. The lists returned by areaLines are values, so comparing them across two editors is safe. In copiesOfACopy each save acts on whichever editor m_editor holds at that moment, which is the one on the file just opened: the source at first, then the latest copy.

The program itself needs no change, and the existing comparisons all remain, with the new ones following them. I do not test saving over the opened file. The save window has a notice about replacing a file, and how it behaves on Salva would first have to be checked. The expectations I add follow from the padding to 19, the cut at 69 and the skipping of empty lines, so a failure would point to a real disagreement between writing and reading.

@@ -61,6 +61,7 @@
     void saveAndExit();
     void saveUnderNewName_data();
     void saveUnderNewName();
+    void copiesOfACopy();
     void refusedCharacter();
     void endDiscards();
     void closeFromTitleBar();
@@ -79,6 +80,9 @@
     // Presses "Salva " and, once the save window is up, runs chosenAction on it. When
     // no save window appears, the program is asked to close, so nothing hangs.
     bool saveWith(const std::function<void(FormSalvaFile&)>& chosenAction);
+    // Saves the text under a name in the test's folder, through saveWith. A null comment leaves
+    // the save window's comment box as the window filled it.
+    bool saveAs(const QString& name, const QString& comment = QString());
 
     // Each test writes its files here, and cleanup empties it once the editor is gone.
     TempFolder m_folder;
@@ -138,6 +142,16 @@
     // True only when the timer found a visible save window; a refused save leaves it false and
     // closeRequested set.
     return opened;
+}
+
+bool TestEditaMessaggi::saveAs(const QString& name, const QString& comment) {
+    return saveWith([&](FormSalvaFile& window) {
+        controlOf<DirectoryList>(window, "Dir1")->setPath(m_folder.path());
+        controlOf<QLineEdit>(window, "Text1")->setText(name);
+        if (!comment.isNull())
+            controlOf<QLineEdit>(window, "Text2")->setText(comment);
+        QTest::mouseClick(controlOf<QPushButton>(window, "Command1"), Qt::LeftButton);
+    });
 }
 
 void TestEditaMessaggi::appearance() {
@@ -365,6 +379,12 @@
     // The file holds the comment line, then the body, then a CRLF, so a body ending in CRLF leaves
     // one empty line before end.
     QCOMPARE(readFile(newFile), "\xE8\r\n" + body + "\r\nend\r\n");
+
+    // Opened again, the copy shows the same characters. This destroys the first editor, so its
+    // reference is not used any more.
+    auto& reopened = openWindow(newFile);
+    QCOMPARE(areaLines(*controlOf<MessageTextArea>(reopened, "Text1")), shownLines);
+    QCOMPARE(controlOf<QLineEdit>(reopened, "Text2")->text(), QStringLiteral("è"));
 }
 
 void TestEditaMessaggi::saveAndExit() {
@@ -391,26 +411,43 @@
 void TestEditaMessaggi::saveUnderNewName_data() {
     QTest::addColumn<QString>("areaText");
     QTest::addColumn<QByteArray>("body");
+    // What an editor opened on the saved file shows: the lines of its area, and its note about
+    // lines not shown, empty when there is no such line.
+    QTest::addColumn<QStringList>("reopened");
+    QTest::addColumn<QString>("note");
 
     // A null areaText keeps the area as loaded, so the two lines come back padded to 19
     // characters, each ending in CRLF.
     QTest::newRow("as loaded, ending in a line end")
-        << QString() << joinLines({"000UNO" + QByteArray(13, ' '), "nota" + QByteArray(15, ' ')});
+        << QString() << joinLines({"000UNO" + QByteArray(13, ' '), "nota" + QByteArray(15, ' ')})
+        << QStringList{QStringLiteral("000UNO") + QString(13, u' '),
+                       QStringLiteral("nota") + QString(15, u' '), QString()}
+        << QString();
     // When the last typed line has no line end, the body ends without CRLF, and end follows on the
     // next line with no empty line between.
     QTest::newRow("last line without a line end")
-        << QStringLiteral("000A\n001B") << QByteArray("000A\r\n001B");
-    // Empty lines and a 43-character line pass unchanged; only the line ends turn into CRLF.
+        << QStringLiteral("000A\n001B") << QByteArray("000A\r\n001B")
+        << QStringList{QStringLiteral("000A") + QString(15, u' '),
+                       QStringLiteral("001B") + QString(15, u' '), QString()}
+        << QString();
+    // Empty lines and a 43-character line pass unchanged; only the line ends turn into CRLF. The
+    // editor does not show the two empty lines again, and its note counts them, but not the empty
+    // line before end.
     QTest::newRow("empty lines and a long line kept")
         << QStringLiteral("\n\n002") + QString(40, u'z') + QStringLiteral("\n")
-        << QByteArray("\r\n\r\n002") + QByteArray(40, 'z') + "\r\n";
+        << QByteArray("\r\n\r\n002") + QByteArray(40, 'z') + "\r\n"
+        << QStringList{QStringLiteral("002") + QString(40, u'z'), QString()}
+        << QStringLiteral("2 righe del file non mostrate: Salva non le riscrive");
     // An empty area gives an empty body, so the file is the comment, one empty line and end.
-    QTest::newRow("empty text") << QStringLiteral("") << QByteArray();
+    QTest::newRow("empty text") << QStringLiteral("") << QByteArray() << QStringList{QString()}
+                                << QString();
 }
 
 void TestEditaMessaggi::saveUnderNewName() {
     QFETCH(QString, areaText);
     QFETCH(QByteArray, body);
+    QFETCH(QStringList, reopened);
+    QFETCH(QString, note);
 
     const QString old =
         m_folder.write("vecchio.tvo", joinLines({"vecchio", "000UNO", "nota", "end"}));
@@ -427,12 +464,7 @@
         }
     }
     const QString newFile = QDir(m_folder.path()).filePath("nuovo.tvo");
-    QVERIFY(saveWith([&](FormSalvaFile& window) {
-        controlOf<DirectoryList>(window, "Dir1")->setPath(m_folder.path());
-        controlOf<QLineEdit>(window, "Text1")->setText("nuovo.tvo");
-        controlOf<QLineEdit>(window, "Text2")->setText("commento nuovo");
-        QTest::mouseClick(controlOf<QPushButton>(window, "Command1"), Qt::LeftButton);
-    }));
+    QVERIFY(saveAs("nuovo.tvo", "commento nuovo"));
     QCOMPARE(readFile(newFile), "commento nuovo\r\n" + body + "\r\nend\r\n");
     QCOMPARE(m_v.TestoMessaggi, body);
     // The record now points at the new file, yet the editor's label still shows the old one, and
@@ -441,6 +473,48 @@
     QVERIFY(editor.isVisible());
     QCOMPARE(controlOf<QLabel>(editor, "Label1")->text(), QDir::toNativeSeparators(old));
     QCOMPARE(readFile(old), joinLines({"vecchio", "000UNO", "nota", "end"}));
+
+    // Opening the new file destroys the first editor, so its reference is not used any more.
+    auto& second = openWindow(newFile);
+    QVERIFY(controlOf<QLabel>(second, "Messaggio")->text().isEmpty());
+    QCOMPARE(controlOf<QLineEdit>(second, "Text2")->text(), QStringLiteral("commento nuovo"));
+    QCOMPARE(areaLines(*controlOf<MessageTextArea>(second, "Text1")), reopened);
+    const auto* hidden = controlOf<QLabel>(second, "hiddenLines");
+    QCOMPARE(hidden->isHidden(), note.isEmpty());
+    if (!note.isEmpty())
+        QCOMPARE(hidden->text(), note);
+}
+
+// Salva writes the lines the editor shows and leaves out the others, so the first copy differs
+// from the file opened. Copies of that copy stay the same, byte for byte.
+void TestEditaMessaggi::copiesOfACopy() {
+    const QByteArray remark = "001PORTA APERTA    controllare il sensore";
+    const QByteArray content =
+        joinLines({"prova \xE8", "000A", "---", "600FUORI", "", remark,
+                   "002" + QByteArray(16, 'x') + QByteArray(61, 'r'), "end", "003DOPO"});
+    // One empty line before end, in the first copy and in the later ones.
+    const QByteArray expected =
+        joinLines({"prova \xE8", "000A" + QByteArray(15, ' '), remark,
+                   "002" + QByteArray(16, 'x') + QByteArray(50, 'r'), "", "end"});
+    const QString path = m_folder.write("a.tvo", content);
+    auto& first = openWindow(path);
+    QVERIFY(controlOf<QLabel>(first, "hiddenLines")->isVisible());
+    const QStringList shownLines = areaLines(*controlOf<MessageTextArea>(first, "Text1"));
+    // Three messages and the empty last block.
+    QCOMPARE(shownLines.size(), 4);
+
+    // Each round saves from the editor opened on the copy of the round before.
+    for (const QString& name : {QStringLiteral("copia1.tvo"), QStringLiteral("copia2.tvo"),
+                                QStringLiteral("copia3.tvo")}) {
+        QVERIFY(saveAs(name));
+        const QString copy = m_folder.filePath(name);
+        QCOMPARE(readFile(copy), expected);
+        auto& reopened = openWindow(copy);
+        QCOMPARE(areaLines(*controlOf<MessageTextArea>(reopened, "Text1")), shownLines);
+        QCOMPARE(controlOf<QLineEdit>(reopened, "Text2")->text(), QStringLiteral("prova è"));
+        QVERIFY(controlOf<QLabel>(reopened, "hiddenLines")->isHidden());
+    }
+    QCOMPARE(readFile(path), content);
 }
 
 void TestEditaMessaggi::refusedCharacter() {
@@ -557,17 +631,18 @@
     // The editor stays usable: new texts typed in can be saved as a new file.
     QTest::keyClicks(controlOf<MessageTextArea>(editor, "Text1"), "000NUOVO");
     const QString newFile = QDir(m_folder.path()).filePath("nuovo.tvo");
-    QVERIFY(saveWith([&](FormSalvaFile& window) {
-        controlOf<DirectoryList>(window, "Dir1")->setPath(m_folder.path());
-        controlOf<QLineEdit>(window, "Text1")->setText("nuovo.tvo");
-        QTest::mouseClick(controlOf<QPushButton>(window, "Command1"), Qt::LeftButton);
-    }));
+    QVERIFY(saveAs("nuovo.tvo"));
     // The file has an empty comment line, then the typed line with no line end of its own, then
     // end.
     QCOMPARE(readFile(newFile), QByteArray("\r\n000NUOVO\r\nend\r\n"));
     // The message about the unreadable path stays after the save.
     QVERIFY(
         controlOf<QLabel>(editor, "Messaggio")->text().contains(QDir::toNativeSeparators(path)));
+    // An editor opened on the new file shows the text, and no message.
+    auto& reopened = openWindow(newFile);
+    QVERIFY(controlOf<QLabel>(reopened, "Messaggio")->text().isEmpty());
+    QCOMPARE(areaLines(*controlOf<MessageTextArea>(reopened, "Text1")),
+             (QStringList{QStringLiteral("000NUOVO") + QString(11, u' '), QString()}));
     // The directory made for this row is removed with its contents.
     if (folder)
         QVERIFY(QDir(path).removeRecursively());
